The tests for the file transfer client use each client object for a single transfer, so nothing checks that an object can be kept and used again. Please cover that. After each failed download in the existing table, the same client should complete a normal one. A download's time limit must not cut short the upload that follows it. Uploads, downloads and a request with an unknown direction should work in turn on one client, and two threads sharing a client should each get their own results. Otherwise, state left over from one transfer could spoil the next unnoticed.

The table of failing downloads gets a client from `Ftp(server.Port())` inside the loop, calls `TransferFile` once for `none.bin`, compares the result with `c.result` and moves on. The next case calls `Ftp` again, which probably builds a new object. A fault that shows only on the second call to the same object therefore has no way to appear there.

The client's header gives good reason to look at the second call. `TFrameFtpSmsGw` holds one `TWTCPClient` and an optional deadline as members, and it promises that transfers on one object run one after the other. A socket left half open, or a deadline left set after a download, would be carried into whatever the object does next. I have no sign that either happens; the point is that the tests would not notice if it did.

The failure table is the best place to begin, because it already lists the ways a download can go wrong: a refusal, an oversized length, a stream that ends early, unreadable answers and silence. Each of these probably leaves the exchange at a different point. Following every one with a healthy download on the same object checks the recovery from each of them, without a second table that repeats the same servers.

For that, the scripted server has to treat its two connections differently. I give the handler a counter as an init-capture, `served = 0`, and make the lambda `mutable`. The first connection still runs `c.serve(p)` as it does today, and a later one is served to its end. The counter is touched only on the server's own thread, so it needs no atomic. Asking `server.Connections()` inside the handler would also work, but then the lambda would refer to the object that is still being constructed from it.

Take the case "stalls inside the data". Today the client has a 200 ms answer wait, the result is "03", and the case ends. With the second call, the first result is still "03", and then the same object asks for `next.bin`. The server announces 700 bytes and sends `Pattern(700)`, so the result must be "00" and the file must equal that pattern. If the first download left something behind in the object, the second comparison would fail under that case's name.

The short wait needs care here. It is set on the client for the silent servers and would still apply to the second download, where a slow machine could turn a correct answer into a time-out. So I call `SetAnswerWait(10s)` before the second transfer, which is the client's documented default. I also delete `next.bin` at the end of each round; otherwise a later case could pass by reading the file that an earlier case wrote.

The checks that exist keep their meaning. The `acknowledged` flag is set only after `c.serve(p)`, so the eight zeros that the healthy download rightly sends cannot be mistaken for an acknowledgement of the rejected one. The second download writes to a different local name, so the check that `none.bin` does not exist is still about the failed transfer alone.

Several tests now need a server that completes a normal transfer, so I put that in one helper, `ServeWholeTransfer`. It reads the 138-byte header and looks at the character at index 1. For "1" it sends the status, the descriptor and the pattern, and waits for the 8-byte acknowledgement before the data. For anything else it offers offset "00000000" and reads up to the marker. It returns early on an incomplete header or a missing marker, so it never indexes into a short string and never subtracts past zero.

For uploads the helper compares the received bytes with `Pattern` of the same length and answers "stored" with the count, or "damaged" when they differ. An upload of 100 pattern bytes gives "stored 100" followed by a NUL, and the client returns the text before the NUL. A count alone would miss bytes that arrive in the wrong order or from the wrong place; the comparison catches them, and the tests still have only a short string to check.

The overall download limit deserves a test of its own, since it is a point in time and not a duration that restarts with each answer. I set the limit to 300 ms and let the server say nothing to the download, so the result is `kNoAnswer`. The same object then uploads 100 bytes, and the server holds back the final answer for 600 ms. The upload must still return "stored 100". A deadline left from the download would already have passed, and a fresh 300 ms limit wrongly applied to the upload would expire before the answer comes.

I considered a successful download as the first step of that test. It would have to finish inside 300 ms, which a loaded machine may not manage, and the test would then fail for a reason unrelated to the client. With a silent server the time-out is the right result however late the server's thread runs. The upload that follows has the full default answer wait, so its 600 ms leave plenty of room.

A further test runs four transfers in sequence on one object: an upload of 2500 bytes, a download of 3000, a request with direction "2" and an upload of 100. The expected results are "stored 2500", "00", "04" and "stored 100". The client's header says that the main window gets a colour notification whenever the connection was made, whatever the outcome, so this test also expects four colour notifications and no black one.

The last test covers the promise about sharing. One thread makes ten uploads while the test's own thread makes ten downloads on the same client. I expect ten times "stored 100" and ten times "00", with the right contents after each download. The worker only collects its results, and the comparison of them happens after `join`, so the assertions stay on one thread. It cannot prove the absence of a race, but two exchanges mixed on one socket would very likely give a wrong string or a damaged file.

I leave one neighbouring question alone: whether a client notices a new port in the global table between two transfers. The header does not say when the port is read, so a test would rest on a guess. Each test therefore keeps a single server for all transfers of its client. The only new include is `<thread>`, for the worker and the delay, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "connection_log.h"
@@ -53,6 +54,31 @@
   char field[16];
   std::snprintf(field, sizeof field, "%08zu", length);
   return d + field;
+}
+
+// Serves one transfer to its end, in the direction the client's header asks for. A download gets
+// Pattern(downloadLength). An upload is taken from its first byte and answered, after the given
+// delay, with the number of bytes that came, for example "stored 100", or with "damaged" when they
+// are not the pattern of that length.
+void ServeWholeTransfer(gwtest::Peer& p, std::size_t downloadLength,
+                        std::chrono::milliseconds beforeFinalAnswer = 0ms) {
+  const std::string marker = "**TEOF**";
+  const std::string header = p.ReadExactly(138);
+  if (header.size() != 138) return;
+  if (header[1] == '1') {
+    p.Write("01" + Descriptor(downloadLength));
+    p.ReadExactly(8);
+    p.Write(Pattern(downloadLength));
+    return;
+  }
+  p.Write("00000000");
+  const std::string sent = p.ReadUntil(marker);
+  if (!sent.ends_with(marker)) return;
+  const std::string file = sent.substr(0, sent.size() - marker.size());
+  std::string answer = "damaged";
+  if (file == Pattern(file.size())) answer = "stored " + std::to_string(file.size());
+  std::this_thread::sleep_for(beforeFinalAnswer);
+  p.Write(answer + std::string(1, '\0'));
 }
 
 // What the scripted transfer server saw.
@@ -212,7 +238,9 @@
   for (const Case& c : cases) {
     std::atomic<bool> acknowledged{false};
     {
-      gwtest::ScriptedServer server([&](gwtest::Peer& p) {
+      gwtest::ScriptedServer server([&, served = 0](gwtest::Peer& p) mutable {
+        // The second connection is the same client's next download, which is served to its end.
+        if (served++ > 0) return ServeWholeTransfer(p, 700);
         p.ReadExactly(138);
         c.serve(p);
         // Collects whatever the client sends after the server's part. An acknowledgement shows up
@@ -224,6 +252,12 @@
       if (silent.contains(c.name)) ftp.SetAnswerWait(200ms);
       EXPECT_EQ(ftp.TransferFile(FormRequest("1", "r", "24", Local("none.bin"))), c.result)
           << c.name;
+      // The failure must stay with its own transfer: the same client's next download succeeds. It
+      // has the full answer wait, so a slow machine cannot turn it into a time-out.
+      ftp.SetAnswerWait(10s);
+      EXPECT_EQ(ftp.TransferFile(FormRequest("1", "r", "24", Local("next.bin"))), "00") << c.name;
+      EXPECT_EQ(ReadFile(Local("next.bin")), Pattern(700)) << c.name;
+      std::filesystem::remove(Local("next.bin"));
       ASSERT_TRUE(server.WaitForConnections(1));
     }  // the server has finished with the connection
     EXPECT_FALSE(std::filesystem::exists(Local("none.bin"))) << c.name;
@@ -345,6 +379,24 @@
   EXPECT_FALSE(std::filesystem::exists(Local("drip.bin")));
 }
 
+// The limit belongs to the download alone. The same client's next upload gets its final answer
+// 600 ms after the file, later than the 300 ms limit, and must still return that answer.
+TEST_F(FtpFixture, TheDownloadLimitDoesNotReachTheNextUpload) {
+  WriteFile(Local("small.bin"), Pattern(100));
+  gwtest::ScriptedServer server([served = 0](gwtest::Peer& p) mutable {
+    if (served++ > 0) return ServeWholeTransfer(p, 0, 600ms);
+    // Silence, so that the download runs into its limit however slow the machine is.
+    p.ReadExactly(138);
+    p.ClientClosed(5s);
+  });
+  TFrameFtpSmsGw& ftp = Ftp(server.Port());
+  ftp.SetDownloadLimit(300ms);
+  EXPECT_EQ(ftp.TransferFile(FormRequest("1", "r", "24", Local("late.bin"))),
+            ftp_result::kNoAnswer);
+  EXPECT_FALSE(std::filesystem::exists(Local("late.bin")));
+  EXPECT_EQ(ftp.TransferFile(FormRequest("0", "r", "100", Local("small.bin"))), "stored 100");
+}
+
 TEST_F(FtpFixture, UploadAnswersThatAreNotUnderstood) {
   WriteFile(Local("small.bin"), Pattern(100));
   // A negative offset and a non-numeric one are both answers the client cannot use, giving "08".
@@ -357,6 +409,41 @@
               "08")
         << offset;
   }
+}
+
+TEST_F(FtpFixture, OneClientCarriesTransferAfterTransfer) {
+  WriteFile(Local("large.bin"), Pattern(2500));
+  WriteFile(Local("small.bin"), Pattern(100));
+  gwtest::ScriptedServer server([](gwtest::Peer& p) { ServeWholeTransfer(p, 3000); });
+  TFrameFtpSmsGw& ftp = Ftp(server.Port());
+  EXPECT_EQ(ftp.TransferFile(FormRequest("0", "r", "2500", Local("large.bin"))), "stored 2500");
+  EXPECT_EQ(ftp.TransferFile(FormRequest("1", "r", "24", Local("down.bin"))), "00");
+  EXPECT_EQ(ReadFile(Local("down.bin")), Pattern(3000));
+  EXPECT_EQ(ftp.TransferFile(FormRequest("2", "r", "24", Local("x"))), "04");
+  EXPECT_EQ(ftp.TransferFile(FormRequest("0", "r", "100", Local("small.bin"))), "stored 100");
+  // Each of the four made its connection, whatever its result.
+  EXPECT_EQ(icons.color(), 4);
+  EXPECT_EQ(icons.black(), 0);
+}
+
+// Transfers on one client run one after the other, so two threads that share it must each get the
+// results of their own transfers.
+TEST_F(FtpFixture, TransfersFromTwoThreadsOnOneClientKeepApart) {
+  constexpr int kRounds = 10;
+  WriteFile(Local("small.bin"), Pattern(100));
+  gwtest::ScriptedServer server([](gwtest::Peer& p) { ServeWholeTransfer(p, 3000); });
+  TFrameFtpSmsGw& ftp = Ftp(server.Port());
+  std::vector<std::string> uploads;
+  std::thread uploader([&] {
+    for (int i = 0; i < kRounds; ++i)
+      uploads.push_back(ftp.TransferFile(FormRequest("0", "r", "100", Local("small.bin"))));
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(ftp.TransferFile(FormRequest("1", "r", "24", Local("down.bin"))), "00") << i;
+    EXPECT_EQ(ReadFile(Local("down.bin")), Pattern(3000)) << i;
+  }
+  uploader.join();
+  EXPECT_EQ(uploads, std::vector<std::string>(kRounds, "stored 100"));
 }
 
 TEST_F(FtpFixture, UnknownDirectionIsReportedAfterTheHeader) {
